The dialog's close box is tested against a run that is calculating, but not against a paused one, and the Close button's own command is not tested at all. Hiding the dialog in either case would take Stop and Pause away from a live run. Please cover both: closing is refused while the run goes on, and the Close button hides the dialog once it is idle.

The close box test calls close() on the dialog's widget once, while the run is calculating. It then checks that the dialog is visible, the run is active and Pause is enabled, and lets the run finish. The run is never paused in between, so the refusal is pinned for only one of the two states an unfinished run can be in. A paused run is still unfinished: the scheduler's header describes paused as a condition of a running run, and the dialog's header says that closing is refused during a run.

The gap matters because a plausible mistake would pass. Suppose the close handler refused only when a run is active and not paused. With the present lines, close() arrives with the run active and unpaused, IsWindowVisible() is true, and the test passes. With the new lines, close() also arrives after a press of IDC_PAUSE. That handler would hide the dialog, IsWindowVisible() would be false, and the test would fail. I also check that IsRunPaused() is still true after the refused close, so a refusal that resumed the run as a side effect would be caught too. A second press of IDC_PAUSE then resumes the run, which it needs in order to reach AwaitEnd() and the existing check for TextDone.

The Close button deserves its own test, because its command reaches the dialog by another route than the widget's close event. The button is disabled during a run, but a disabled control only stops the user's click. Press sends the WM_COMMAND directly to the dialog, so the command arrives anyway and the handler itself has to refuse it. The test first asserts that IDC_CLOSE is disabled, then sends its command and expects the dialog to stay visible and the run to stay active. After the run it shows the dialog again through OnCalculate(), expects the button to be enabled, and expects a press to hide the dialog. That last part keeps a button whose command does nothing at all from passing.

I considered turning the close box test into a table over both ways of closing. That would make its name wrong or force a rename, and a failure would say less clearly which route broke. A separate test keeps the existing name and checks as they are, at the price of a few similar lines. Escape is documented to act as Close as well, but I leave it out because it is a keyboard route and belongs with tests of key input.

Timing needs some care. The button test uses one worker thread and waits for the first row's text, so it does not depend on how two workers share the blocks. The scheduler's threads send their messages synchronously and the test handles them only while it waits, so the run cannot end between that wait and the checks, even with blocks of the default 1.0 ms. The dialog itself should need no change, since its header already promises this behaviour.

@@ -737,6 +737,15 @@
     EXPECT_TRUE(m_dialog->IsWindowVisible());
     EXPECT_TRUE(m_dialog->IsRunActive());
     EXPECT_TRUE(Enabled(Dlg::IDC_PAUSE));
+
+    // A paused run has not ended, so the close box is refused then too and leaves the pause alone.
+    Press(Dlg::IDC_PAUSE);
+    ASSERT_TRUE(m_dialog->IsRunPaused());
+    m_dialog->GetWidget()->close();
+    EXPECT_TRUE(m_dialog->IsWindowVisible());
+    EXPECT_TRUE(m_dialog->IsRunPaused());
+    // The second press resumes the run, so that it can reach its end.
+    Press(Dlg::IDC_PAUSE);
     AwaitEnd();
     EXPECT_EQ(m_output.lines.back(), CDS_CalculationScheduler::TextDone) << "the run went on to its end";
 
@@ -744,6 +753,28 @@
     m_document->OnCalculate();
     ASSERT_TRUE(m_dialog->IsWindowVisible());
     m_dialog->GetWidget()->close();
+    EXPECT_FALSE(m_dialog->IsWindowVisible());
+}
+
+// The Close button's command is refused during a run by the dialog itself, not only by the button
+// being disabled, and hides the dialog when no run goes on.
+TEST_F(CalculationDlgTest, TheCloseButtonIsRefusedDuringARunAndHidesTheDialogAfterIt)
+{
+    PlaceTimedBlocks(2);
+    Start(2, 1);
+    HandleUntil([this] { return !RowTexts().front().empty(); });
+    // Press sends the command straight to the dialog, so it arrives although the button is disabled.
+    EXPECT_FALSE(Enabled(Dlg::IDC_CLOSE));
+    Press(Dlg::IDC_CLOSE);
+    EXPECT_TRUE(m_dialog->IsWindowVisible());
+    EXPECT_TRUE(m_dialog->IsRunActive());
+    AwaitEnd();
+    EXPECT_EQ(m_output.lines.back(), CDS_CalculationScheduler::TextDone) << "the run went on to its end";
+
+    m_document->OnCalculate();
+    ASSERT_TRUE(m_dialog->IsWindowVisible());
+    EXPECT_TRUE(Enabled(Dlg::IDC_CLOSE));
+    Press(Dlg::IDC_CLOSE);
     EXPECT_FALSE(m_dialog->IsWindowVisible());
 }
 
